The typing benchmark repeats itself in several places, so small adjustments are easy to get half right. The generator of the 700-line program guards its length and counts lines by hand at every step. The percentile counters repeat the same scaling four times and sort each sample list twice. The three benchmarks each spell out the same timing settings.

Please say each of these things once, so that the benchmark is easier to read and adjust. The generated program, the keys typed, the checks, the benchmark names, the counter names and the reported values must stay as they are.

The weakness here is repetition rather than a wrong result. SevenHundredLines, the percentile reporting and the benchmark registrations each state one rule several times. In a benchmark this matters because its figures are only comparable when every variant is set up and reported the same way, and repeated statements are what drift apart.

SevenHundredLines builds one QString and keeps a separate int, line, that must match the number of line breaks in the text. Every append is therefore paired with a ++line, and the test against kProgramLines - 1 appears four times: in the outer loop, before each instruction, before the comment and before the blank line. Anyone who adds a line to the group has to remember both the guard and the increment. Forgetting the increment makes the program longer than intended, and nothing at that spot would say so.

The count is really a property of the text, so I want the text to carry it. If the program is a QStringList until the end, lines.size() is the line count and there is no counter to keep in step. The group then becomes a plain list of eight lines: the label, the five instructions, the comment and the blank line. A single loop over that list with a single guard appends them, and join puts the line breaks in.

The order and the limits have to come out the same. At present the text starts with three DEFINE lines and line is 3. Each full group adds eight lines, so the 87 groups that the function's comment mentions bring the count to 3 + 87 * 8 = 699, which is kProgramLines - 1 for a 700-line program. The loop ends there and END becomes line 700. In the new form lines.size() goes from 3 to 699 by the same steps, the outer loop stops at the same point, and END is appended last without a trailing line break, exactly as now.

For 700 lines the limit falls on a group boundary, so the inner guard never actually cuts a group short. I still want to keep it, because the present code respects any value of kProgramLines. With 702, for instance, the present code writes the label and the mov line of group 87 and then stops, giving 701 lines before END is appended. The new loop appends the same two lines, finds lines.size() at 701 and skips the rest of the group.

The substitution of %1 needs the same care as today. QString::arg warns at run time when the string has no place marker, so the present code calls it only for an instruction that contains %1. The label and the comment always contain it and are handled separately. Once all eight lines share one list, the contains test applies to each of them: the label, the jnz line and the comment get the group number, and the others pass through untouched. For group 0 that gives "L0:     clr count", then the instructions ending in "        jnz L0", then "; step 0 of the loop, a comment to type into" and an empty line, as before.

An alternative would be to keep the single QString and wrap the guard, the append and the increment in a small lambda. That removes the repeated if statements, but it keeps the hand-maintained counter, which is the fragile part. The list solves both. It does need QStringList, and I would include that header directly rather than rely on another header to bring it in.

The second repetition is in the counters. Percentile takes its vector by value and sorts the copy, and it is called twice for samples and twice for threadSamples. That makes four copies and four sorts where two of each suffice, and every call site multiplies by 1e3 to turn seconds into milliseconds. The cost lies after the measured loop, so it does not distort the figures. The repeated scaling is the larger nuisance, since one forgotten factor would report seconds under a name ending in _ms.

I would replace it with one function that takes a set of samples and the names of its two counters, sorts once and fills in both. Passing the complete names, such as "cpu_median_ms", is better than assembling them from a prefix, because a search for a counter name still leads to the place where it is set. The rule for an empty vector stays: both counters are 0, and the index computation, which subtracts one from samples.size(), is never reached.

A small example shows that the values agree. Take samples of 0.004, 0.001, 0.003 and 0.002 seconds. Today the median call sorts them and takes index 0.5 * 3, truncated to 1, which is 0.002 and is reported as 2 ms. The p99 call copies and sorts again and takes index 0.99 * 3, truncated to 2, which is 0.003 and is reported as 3 ms. The new function sorts once and applies the same truncation and the same factor, so it also reports 2 and 3.

In MeasureKeys two smaller repetitions go the same way. The two branches of the key choice differ only in the key, so one keyClick with the chosen key says it more directly. The key++ still happens exactly once per iteration, so Key_X comes first and Key_Backspace follows, and the typed line keeps its length. The final check reads the status label twice through the same long chain. Reading it once into a local and testing that against both "of 2048 bytes" and before is equivalent, since no event processing happens between the two reads.

The registrations are the third repetition: all three benchmarks chain UseManualTime, microseconds and Iterations(kKeys). The library's Apply exists for shared settings like these. I considered BENCHMARK_CAPTURE, which would also fold the three wrapper functions into one, but it builds the reported name from the function and a case name. That would rename the benchmarks and break any filter or saved comparison that uses the present names, so the three functions stay.

For the argument of Apply I prefer a captureless generic lambda to a function that names the library's benchmark class. That class sits in an internal namespace in many releases, and Apply has accepted either a function pointer or a std::function depending on the release. A captureless lambda with an auto* parameter converts to both. Making it constexpr also means that it is ready before the static registrations run.

This file is itself a measurement, so I would not write a separate test for it. What has to hold is already checked by the benchmark: the status text must be unchanged and end as expected, and in a session the arrow and the 18 breakpoint blocks must stay in place. A run of all three benchmarks should finish without either SkipWithError message and list the same three names with the same four counters. To pin the generator down further, one could compare its text before and after the change, which should match character for character.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -40,30 +41,24 @@
 // 700 lines as a program is written: a label and five instructions, a comment, a blank line,
 // over and over; 87 labels and about 1,300 bytes of code.
 QString SevenHundredLines() {
-    const char* const body[] = {"        mov count, flags", "        add total, 100",
-                                "        inc count", "        debug count", "        jnz L%1"};
-    QString text = "DEFINE count B4\nDEFINE flags B5\nDEFINE total W9\n";
-    int line = 3;
-    for (int group = 0; line < kProgramLines - 1; ++group) {
-        text += QString("L%1:     clr count\n").arg(group);
-        ++line;
-        for (const char* instruction : body) {
-            if (line >= kProgramLines - 1)
-                break;
-            const QString written = instruction;
-            text += (written.contains("%1") ? written.arg(group) : written) + "\n";
-            ++line;
-        }
-        if (line < kProgramLines - 1) {
-            text += QString("; step %1 of the loop, a comment to type into\n").arg(group);
-            ++line;
-        }
-        if (line < kProgramLines - 1) {
-            text += "\n";
-            ++line;
+    // One group, %1 standing for its number; the last line is the blank one.
+    const QStringList groupLines = {"L%1:     clr count",
+                                    "        mov count, flags",
+                                    "        add total, 100",
+                                    "        inc count",
+                                    "        debug count",
+                                    "        jnz L%1",
+                                    "; step %1 of the loop, a comment to type into",
+                                    QString()};
+    QStringList lines = {"DEFINE count B4", "DEFINE flags B5", "DEFINE total W9"};
+    for (int group = 0; lines.size() < kProgramLines - 1; ++group) {
+        for (const QString& written : groupLines) {
+            if (lines.size() < kProgramLines - 1)
+                lines << (written.contains("%1") ? written.arg(group) : written);
         }
     }
-    return text + "END";
+    lines << "END";
+    return lines.join('\n');
 }
 
 struct TypingRig {
@@ -109,12 +104,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double Percentile(std::vector<double> samples, double fraction) {
-    if (samples.empty())
-        return 0;
+// The median and the 99th percentile of the samples (in seconds), as two counters in
+// milliseconds; both 0 without samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double> samples,
+                       const char* medianName, const char* p99Name) {
     std::sort(samples.begin(), samples.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-    return samples[index];
+    const auto milliseconds = [&samples](double fraction) {
+        if (samples.empty())
+            return 0.0;
+        const auto index =
+            static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
+        return samples[index] * 1e3;
+    };
+    state.counters[medianName] = milliseconds(0.5);
+    state.counters[p99Name] = milliseconds(0.99);
 }
 
 // One key press and release, then the window painted: letters and Backspace take turns, so
@@ -134,10 +137,8 @@
         const auto start = std::chrono::steady_clock::now();
         if (assemblyFirst)
             rig.editor.liveAssembly->AssembleNow(); // the pause ended just as the key came
-        if (key++ % 2 == 0)
-            QTest::keyClick(rig.editor.src_code, Qt::Key_X);
-        else
-            QTest::keyClick(rig.editor.src_code, Qt::Key_Backspace);
+        const Qt::Key pressed = key++ % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace;
+        QTest::keyClick(rig.editor.src_code, pressed);
         QCoreApplication::processEvents(); // paints what the key changed
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,37 +146,34 @@
         samples.push_back(seconds);
         threadSamples.push_back(ThreadSeconds() - threadStart);
     }
-    if (!rig.editor.liveAssembly->asmStatus->text().endsWith("of 2048 bytes") ||
-        rig.editor.liveAssembly->asmStatus->text() != before)
+    const QString after = rig.editor.liveAssembly->asmStatus->text();
+    if (!after.endsWith("of 2048 bytes") || after != before)
         state.SkipWithError("the program did not assemble as before");
     if (session && (arrow < 0 || rig.editor.src_code->ArrowBlock() != arrow ||
                     rig.editor.src_code->BreakpointBlocks().size() != 18))
         state.SkipWithError("the marks did not stay on their lines");
-    state.counters["median_ms"] = Percentile(samples, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(samples, 0.99) * 1e3;
-    state.counters["cpu_median_ms"] = Percentile(threadSamples, 0.5) * 1e3;
-    state.counters["cpu_p99_ms"] = Percentile(threadSamples, 0.99) * 1e3;
+    ReportPercentiles(state, samples, "median_ms", "p99_ms");
+    ReportPercentiles(state, threadSamples, "cpu_median_ms", "cpu_p99_ms");
 }
+
+// The settings every benchmark here shares: the time MeasureKeys sets, one key an iteration.
+constexpr auto kKeyByKey = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kKeys);
+};
 
 void BM_KeyToScreen(benchmark::State& state) {
     MeasureKeys(state, false);
 }
-BENCHMARK(BM_KeyToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kKeys);
+BENCHMARK(BM_KeyToScreen)->Apply(kKeyByKey);
 
 void BM_KeyToScreenAsTheAssemblyStarts(benchmark::State& state) {
     MeasureKeys(state, true);
 }
-BENCHMARK(BM_KeyToScreenAsTheAssemblyStarts)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kKeys);
+BENCHMARK(BM_KeyToScreenAsTheAssemblyStarts)->Apply(kKeyByKey);
 
 void BM_KeyToScreenInADebugSession(benchmark::State& state) {
     MeasureKeys(state, false, true);
 }
-BENCHMARK(BM_KeyToScreenInADebugSession)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kKeys);
+BENCHMARK(BM_KeyToScreenInADebugSession)->Apply(kKeyByKey);
 
 } // namespace
